When a helper script in the mapping or lock tests fails to start properly, the test handles it badly. In the mapping test, a failed assertion leaves a thread unjoined, which aborts the whole test binary. Both tests keep waiting for a script that has already exited. The second-run test can likewise return while its first run is still held. An early end should leave nothing running, and a dead script should be noticed at once. The lock test should also try each kind of reader's lock alone as well as together, and the mapping test should check the input before the mapping writes again.

The mapping test and the lock test both follow the same routine. Each writes a Python script, runs it on a `std::thread`, waits for a marker file, runs the program, creates `go` and joins the thread. Each test does this by hand, and the two copies differ in how they behave when the script does not get as far as its marker.

The mapping test has the worse fault. It puts `ASSERT_TRUE` around `wait_until` while `mapper` is still joinable. A failed `ASSERT_TRUE` returns from the test body, the `std::thread` destructor then runs on a joinable thread, and the standard requires `std::terminate` in that case. One failed precondition therefore ends the whole process, and the remaining tests in the binary are not run.

The lock test avoids that by storing the result in `locked`, joining `holder`, and only then asserting. That order is correct, but it depends on the author remembering it. It also means that `run` is declared empty and filled only under a condition. I would rather have one place where the thread's lifetime is handled, so that the next test of this kind cannot get it wrong.

Both tests also wait badly when the script dies. The condition they poll looks only for `mapped` or `locked`. If the script raises an exception on its first line, that file never appears, and `wait_until` probably polls until its own deadline before giving up. The script's exit is known as soon as `run_command` returns on the other thread, so the wait should take that into account.

I therefore add a small class, `Companion`, that owns the script, the thread and the exit status. Its destructor calls `finish`, which creates `go` and joins the thread if that has not happened yet. In both tests the scratch folder is declared before the companion, so the companion is destroyed first, and the folder still exists when `go` is written. Another option is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the program would run without the mapping it is meant to be tested against, and later failures would be misleading.

The two scripts also share their first lines and their waiting loop. I move these into a common prologue that sets `d` and defines `hold`. A script then does its own work, calls `hold()`, and continues once `go` exists. The marker gets one name, `ready`, for both tests. The prologue imports the modules that either script needs, which costs nothing that matters here.

The flag `ended` has to be atomic, because the test's thread reads it while the runner thread sets it. The exit status can stay a plain `int`, since `finish` reads it only after the join. `wait_until_ready` stops polling on either event, but its answer is whether `ready` exists, so a script that exits early counts as not ready.

Take a mapping script that fails in `mmap.mmap`. Today `mapped` is never created, the wait eventually gives false, and the assertion returns into `std::terminate`. With the new lines, Python exits with status 1, `ended` becomes true, and the next poll stops the wait. The assertion message then includes that 1 through `mapper.finish()`, the thread is already joined, and the rest of the tests still run.

The mapping test can also say more about when the bytes are kept. Today it reads the input only after the script has written a second time. I read it once while the script is still held, then let the script go and read it again. The input is 30000 bytes of `m`, so the first read should begin with `beforemmmmmmmmm`. After `finish`, bytes 10 to 14 should be `after`, so the file should begin with `beforemmmmafter`. The first check must hold with the program as it stands, because the script writes nothing between the two reads except those five bytes.

The lock test takes an `flock`, a POSIX read lock and an open file description read lock all at once. If the program began to refuse one of them, the test would fail without saying which. I run four cases: each lock alone, and all three together, which keeps the present check. The program already accepts the three together, so I expect it to accept any one of them. Each case has a fresh folder and a fresh `out`, so an earlier case cannot affect a later one.

In the combined case each lock now has its own open of `out`, where today the `flock` and the POSIX lock share `f`. A POSIX lock is lost when its process closes any descriptor for the file, so it matters that no script closes one before it exits. The variables are named `f`, `p` and `o`, so joining the scripts together does not rebind one of them and close its file early.

The lock test can also check the script's exit status, which today appears only in the failure message. A status of 0 after the run shows that the script reached its normal end. It did not die halfway and drop the locks while the program was still running. The script still runs under `unprivileged_prefix()`, and its file still gets mode 0644, so that the other user can read it.

The second-run test has a related problem without a thread. It starts the first run under strace, lets it be held by a stop, and then asserts that `mkdir` for `b` succeeded. If that assertion fails, the test returns with the first run still stopped and nobody waiting for it. The folder and its `other` file do not depend on the first run, so I create them before it starts. A failure there then happens when no process exists yet.

What remains to pin down is the behaviour on success: the same statuses, the same closing texts and the same output bytes as today, plus the new read before the second write and the separate lock cases. The failure path is hard to test from inside the suite, but it follows from the destructor and the join in `finish`. Breaking a script by hand once would be a useful check.

@@ -3,6 +3,7 @@
 // input must then be kept, its new bytes with it; and readers' locks on the
 // output must not refuse a run.
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -71,6 +72,59 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return condition();
 }
+
+// What every companion's script starts with: the folder d, and hold(),
+// which tells the test that the script is ready and waits to be let go.
+const std::string companion_prologue =
+    "import fcntl, mmap, os, struct, sys, time\n"
+    "d = sys.argv[1]\n"
+    "def hold():\n"
+    "    open(d + '/ready', 'w').close()\n"
+    "    while not os.path.exists(d + '/go'): time.sleep(0.01)\n";
+
+// A python3 script that runs beside the program, under prefix if one is
+// given. It is let go and waited for at the end of its scope too, so that
+// an assertion that ends the test early leaves nothing running.
+class Companion {
+public:
+    Companion(const ScratchDir& dir, const std::string& script,
+              const std::vector<std::string>& prefix = {})
+        : folder(dir) {
+        const std::string path = dir / "companion.py";
+        write_file(path, companion_prologue + script);
+        chmod(path.c_str(), 0644);
+        std::vector<std::string> command = prefix;
+        command.insert(command.end(), {python(), path, dir.path});
+        runner = std::thread([this, command] {
+            status = run_command(command);
+            ended = true;
+        });
+    }
+    ~Companion() { finish(); }
+    Companion(const Companion&) = delete;
+    Companion& operator=(const Companion&) = delete;
+
+    // Waits until the script holds or has ended; true if it came to hold.
+    bool wait_until_ready() const {
+        wait_until([&] { return ended || file_exists(folder / "ready"); });
+        return file_exists(folder / "ready");
+    }
+
+    // Lets the script go on, waits for its end and gives its exit status.
+    int finish() {
+        if (runner.joinable()) {
+            write_file(folder / "go", "");
+            runner.join();
+        }
+        return status;
+    }
+
+private:
+    const ScratchDir& folder;
+    int status = -1;  // read only once the runner is joined
+    std::atomic<bool> ended{false};
+    std::thread runner;
+};
 
 const std::string patch = "17 bytes of dd's.";  // what dd writes into the input
 
@@ -186,68 +240,66 @@
     if (!missing.empty()) GTEST_SKIP() << missing;
     const std::string plain(30000, 'm');
     write_file(dir / "in", plain);
-    write_file(dir / "mapper.py",
-               "import mmap, os, sys, time\n"
-               "d = sys.argv[1]\n"
-               "f = open(d + '/in', 'r+b')\n"
-               "m = mmap.mmap(f.fileno(), 0)\n"
-               "f.close()\n"
-               "m[0:6] = b'before'\n"
-               "open(d + '/mapped', 'w').close()\n"
-               "while not os.path.exists(d + '/go'): time.sleep(0.01)\n"
-               "m[10:15] = b'after'\n"
-               "m.close()\n");
-    int mapper_status = -1;
-    std::thread mapper([&] {
-        mapper_status = run_command({python(), dir / "mapper.py", dir.path});
-    });
-    ASSERT_TRUE(wait_until([&] { return file_exists(dir / "mapped"); }));
+    Companion mapper(dir,
+                     "f = open(d + '/in', 'r+b')\n"
+                     "m = mmap.mmap(f.fileno(), 0)\n"
+                     "f.close()\n"
+                     "m[0:6] = b'before'\n"
+                     "hold()\n"
+                     "m[10:15] = b'after'\n"
+                     "m.close()\n");
+    ASSERT_TRUE(mapper.wait_until_ready()) << "the input could not be mapped: " << mapper.finish();
     ProgramRun run = run_kvt(dir.path, answer_lines("in", "out", "1", "0", "0", "abcd"));
-    write_file(dir / "go", "");
-    mapper.join();
-    EXPECT_EQ(0, mapper_status);
     EXPECT_EQ(8, run.status);
     EXPECT_EQ("Input file *** in *** NOT DELETED" + input_in_use, closing_part(run.screen));
     std::string expected = plain;
     expected.replace(0, 6, "before");
+    EXPECT_EQ(expected, read_file(dir / "in"));
+    EXPECT_EQ(0, mapper.finish());
     expected.replace(10, 5, "after");
     EXPECT_EQ(expected, read_file(dir / "in"));
 }
 
 // Any user who may read the output can lock it for reading, or take an
 // flock on it: neither is another run writing it, and neither refuses the
-// run (as root, the locks are another user's).
+// run, alone or together (as root, the locks are another user's).
 TEST(OtherWriters, ReadersLocksDoNotRefuseTheRun) {
-    ScratchDir dir;
-    std::string missing = missing_means(dir, {python()});
+    ScratchDir probe_dir;
+    std::string missing = missing_means(probe_dir, {python()});
     if (!missing.empty()) GTEST_SKIP() << missing;
-    write_file(dir / "in", hello);
-    write_file(dir / "out", "old output");
-    chmod((dir / "out").c_str(), 0644);
-    write_file(
-        dir / "locker.py",
-        "import fcntl, os, struct, sys, time\n"
-        "d = sys.argv[1]\n"
+    // Each with a file of its own, kept open until the script ends.
+    const std::string flock_lines =
         "f = open(d + '/out', 'rb')\n"
-        "fcntl.flock(f, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
-        "fcntl.lockf(f, fcntl.LOCK_SH | fcntl.LOCK_NB)\n"
-        "g = open(d + '/out', 'rb')\n"
-        "fcntl.fcntl(g, fcntl.F_OFD_SETLK, struct.pack('hhqqi', fcntl.F_RDLCK, 0, 0, 0, 0))\n"
-        "open(d + '/locked', 'w').close()\n"
-        "while not os.path.exists(d + '/go'): time.sleep(0.01)\n");
-    chmod((dir / "locker.py").c_str(), 0644);
-    std::vector<std::string> locker = unprivileged_prefix();
-    locker.insert(locker.end(), {python(), dir / "locker.py", dir.path});
-    int locker_status = -1;
-    std::thread holder([&] { locker_status = run_command(locker); });
-    bool locked = wait_until([&] { return file_exists(dir / "locked"); });
-    ProgramRun run;
-    if (locked) run = run_kvt(dir.path, answer_lines("in", "out", "1", "0", "1", "abcd"));
-    write_file(dir / "go", "");
-    holder.join();
-    ASSERT_TRUE(locked) << "the locks could not be taken: " << locker_status;
-    EXPECT_EQ(0, run.status) << run.screen;
-    EXPECT_EQ(hex_to_bytes(hello_under_abcd_hex), read_file(dir / "out"));
+        "fcntl.flock(f, fcntl.LOCK_EX | fcntl.LOCK_NB)\n";
+    const std::string posix_lines =
+        "p = open(d + '/out', 'rb')\n"
+        "fcntl.lockf(p, fcntl.LOCK_SH | fcntl.LOCK_NB)\n";
+    const std::string ofd_lines =
+        "o = open(d + '/out', 'rb')\n"
+        "fcntl.fcntl(o, fcntl.F_OFD_SETLK, struct.pack('hhqqi', fcntl.F_RDLCK, 0, 0, 0, 0))\n";
+    struct LockCase {
+        const char* name;
+        std::string lines;  // of the script, that take the lock
+    };
+    const LockCase cases[] = {
+        {"an flock", flock_lines},
+        {"a POSIX read lock", posix_lines},
+        {"an open file description's read lock", ofd_lines},
+        {"all three locks", flock_lines + posix_lines + ofd_lines},
+    };
+    for (const LockCase& c : cases) {
+        ScratchDir dir;
+        write_file(dir / "in", hello);
+        write_file(dir / "out", "old output");
+        chmod((dir / "out").c_str(), 0644);
+        Companion locker(dir, c.lines + "hold()\n", unprivileged_prefix());
+        ASSERT_TRUE(locker.wait_until_ready())
+            << c.name << " could not be taken: " << locker.finish();
+        ProgramRun run = run_kvt(dir.path, answer_lines("in", "out", "1", "0", "1", "abcd"));
+        EXPECT_EQ(0, locker.finish()) << c.name;
+        EXPECT_EQ(0, run.status) << c.name << ": " << run.screen;
+        EXPECT_EQ(hex_to_bytes(hello_under_abcd_hex), read_file(dir / "out")) << c.name;
+    }
 }
 
 // Where the kernel's table of locks cannot be read, the second run is
@@ -260,6 +312,9 @@
     const std::string plain(20000, 's');
     write_file(dir / "in", plain);
     write_file(dir / "out", "");
+    // The second run's folder, made while no run is held yet.
+    ASSERT_EQ(0, mkdir((dir / "b").c_str(), 0777));
+    write_file(dir / "b/other", "another input");
     // The first run held, by a stop, once its output is written and synced.
     write_file(dir / ".answers", answer_lines("in", "out", "1", "0", "0", "abcd"));
     const std::string trace = dir / "trace";
@@ -269,8 +324,6 @@
     bool held = wait_for_stops(trace, 1);
     pid_t program = program_child(tracer);
     EXPECT_TRUE(held && program > 0) << "the first run was not held";
-    ASSERT_EQ(0, mkdir((dir / "b").c_str(), 0777));
-    write_file(dir / "b/other", "another input");
     ProgramRun second;
     act_while_stopped(program, [&] {
         second = run_kvt(dir / "b", answer_lines("other", "../out", "1", "0", "1", "wxyz"),
